When a save fails because the disk is full, the message gives the size the write needs and the size that is free. Both figures are rounded to two decimals, so a write that falls just short can read as needing 1.50 GB with 1.50 GB free. That looks like a contradiction, and it hides that the user is only a little short. When less is free than needed, the message should show two figures that visibly differ, in the same style and still easy to read. Messages whose figures already differ should stay as they are.

disk_full_text takes the long template when both e.needed() and e.free_bytes() are known. It then puts each through utils::format_file_size on its own and wraps the result in ltr_island. The formatter gives whole bytes below 1 KB and otherwise two decimals in the largest suitable unit. Nothing compares the two resulting strings, so a shortfall smaller than the rounding step disappears from the message.

Take needed as 1610612736 and free as 1610000000. The first is exactly 1.5 GB and the second is about 1.4994 GB, so both come out as "1.50 GB" today. The user is told that the write needs about 1.50 GB and that 1.50 GB is free, although roughly 600 KB is missing. In gigabytes the second decimal stands for about 10 MB, and in terabytes for about 10 GB, so the blind spot grows with the file.

The remedy I prefer is to restate both sizes in the next smaller unit until their texts differ. For the same input the megabyte figures are "1536.00 MB" and "1535.42 MB", which show the shortfall at once and keep the two-decimal style. Adding decimals in the same unit would also work, but a difference of a few bytes in terabytes would need a dozen digits after the point. Going straight to byte counts would always be exact, yet it would give ten-digit numbers where megabytes are enough. Telling the missing amount separately would need a new placeholder in every translation, and those texts live elsewhere.

Stepping down has to end, and it does. In bytes the counts are written as whole numbers, and two different whole numbers never share a text. With needed at 1610612736 and free one byte less, megabytes give "1536.00 MB" twice and kilobytes give "1572864.00 KB" twice. The last step then gives "1610612736 B" and "1610612735 B". That is long, but it is the only unit of the set that separates them.

The starting unit matters. If I began at gigabytes for every size, two sizes of about 5 MB could fall on either side of a rounding boundary and come out as "0.00 GB" and "0.01 GB". These differ but say nothing useful. So I find the largest unit, up to TB, in which needed is at least one, and only go down from there. Both figures are always restated together in one unit, so the user can compare them directly.

I limit this to the case where needed is greater than free_bytes. Equal counts can never be told apart, so they must keep their common text. When free is slightly larger than needed, which may happen if space is released between the failed write and the measurement, finer figures would only stress that the disk seems to have room. In both cases the formatter's own texts stay. They also stay when they already differ: needed 5000 with free 1000 remains "4.88 KB" and "1000 B".

The choice belongs next to disk_full_text rather than in utils::format_file_size, because that function sees one size at a time and presumably has other users who expect its fixed output. The compression controller calls disk_full_text directly, while other callers reach it through user_error_text, so handling the pair here serves both routes. The short template is unaffected, since the size replacements still run only when both figures are known, and ltr_island still wraps whatever text is chosen. The comment at the top of the file should mention the rule, because the placeholders are no longer filled by plain formatting alone.

A test should use a translate function that returns a template containing {needed} and {free}, and check the texts for the megabyte example and for the one-byte shortfall. It should also cover equal counts, free slightly above needed with the same rounded text, and a pair that already differs, all of which must give exactly what format_file_size gives. A pair around 5 MB that rounds alike would pin the starting unit, because its figures should appear in kilobytes and not in gigabytes.

@@ -2,11 +2,13 @@
  * Chooses the message for a caught exception by its dynamic type. user_error_text is the
  * dispatcher: the recognised types fill the placeholders of a translated template, and any other
  * error's own words go through reason_text. Names and paths are inserted as direction isolates, so
- * they keep their order inside a right-to-left sentence.
+ * they keep their order inside a right-to-left sentence. The two sizes of a full disk are written
+ * in a unit fine enough to tell them apart when less is free than the write needs.
  */
 #include "core/ui/error_texts.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "core/settings/startup_args.h"
 #include "core/ui/display_text.h"
@@ -18,6 +20,39 @@
 
 namespace ui_text {
 
+namespace {
+
+// The units of utils::format_file_size, each at the index that is its power of 1024.
+constexpr const char* kSizeUnits[] = {"B", "KB", "MB", "GB", "TB"};
+constexpr int kLargestUnit = 4;
+
+// The size in the given unit, whatever its magnitude, written as utils::format_file_size writes
+// it: whole bytes, else two decimals.
+QString size_in_unit(qint64 bytes, int unit) {
+  const double scale = static_cast<double>(qint64{1} << (10 * unit));
+  const QString number =
+      unit == 0 ? QString::number(bytes) : QString::number(static_cast<double>(bytes) / scale, 'f', 2);
+  return number + QLatin1Char(' ') + QLatin1String(kSizeUnits[unit]);
+}
+
+// The needed and the free size as the message shows them. Rounded alike ("1.50 GB" both), they
+// would deny the shortfall they explain: both then go down to the next smaller unit until they
+// differ ("1536.00 MB" and "1535.42 MB"), at the latest in whole bytes.
+std::pair<QString, QString> disk_full_sizes(qint64 needed, qint64 free_bytes) {
+  std::pair<QString, QString> texts(utils::format_file_size(needed), utils::format_file_size(free_bytes));
+  // No shortfall to show: finer figures would only stress that there seems to be room.
+  if (needed <= free_bytes) return texts;
+  int unit = 0;
+  while (unit < kLargestUnit && (needed >> (10 * (unit + 1))) > 0) ++unit;
+  while (texts.first == texts.second && unit > 0) {
+    --unit;
+    texts = {size_in_unit(needed, unit), size_in_unit(free_bytes, unit)};
+  }
+  return texts;
+}
+
+}  // namespace
+
 QString disk_full_text(const DiskFullError& e, const Translate& t) {
   // A negative figure means unknown, and both are needed for the long template: needed 5000 with
   // free -1 selects the short text, and the size replacements are skipped.
@@ -26,8 +61,9 @@
   text.replace(QStringLiteral("{file}"), isolate_name(e.file()))
       .replace(QStringLiteral("{folder}"), isolate_name(e.folder()));
   if (sizes) {
-    text.replace(QStringLiteral("{needed}"), ltr_island(utils::format_file_size(e.needed())))
-        .replace(QStringLiteral("{free}"), ltr_island(utils::format_file_size(e.free_bytes())));
+    const auto [needed, free_bytes] = disk_full_sizes(e.needed(), e.free_bytes());
+    text.replace(QStringLiteral("{needed}"), ltr_island(needed))
+        .replace(QStringLiteral("{free}"), ltr_island(free_bytes));
   }
   return text;
 }
